Polling only the keyboard or only the mouse makes TRVX_DeviceInput report the other device as released, so a key or button held throughout is queued again at that device's next poll. Callers should be able to pass bit 2 of `what` to keep the unpolled device's last state.

TRVX_DeviceInput copies the current state to `before` and then either reads each device through the driver or clears it. Without bit 0 it zeroes all of `now.keys`, and without bit 1 it zeroes `now.buttons[1]` and `now.buttons[2]`. The loop over the codes treats a code as newly pressed when it is down now and was not down in `before`. A cleared device therefore looks released, and its next real poll turns a held key or button into a fresh press. An application that polls the two devices at different rates gets repeated codes from TRVX_DeviceInputBuffer although the user pressed once.

Take key 0x30 held down through calls with `what` 1, 2 and 1. The first call marks it and queues 0x30. The second call sets its byte to 0, so the third sees it down with 0 in `before` and queues 0x30 again. If the middle call passes 6 instead, the byte is still 0x81 when the loop reaches it. The loop strips the pressed mark, leaving 0x80, and finds the key already down in `before`. The third call then finds it down in both states and queues nothing. Mouse button 1 behaves the same way when the middle call passes 5 between two mouse polls.

I make this an option instead of always keeping the state, because a caller may rely on an unpolled device reading as released, for example to ignore the mouse for a while. Values 0 to 3 keep their meaning. Bit 2 is free in the documented argument, and the driver still receives only 1 or 2, so no driver has to learn about it. Skipping unpolled devices in the loop would not be enough, since the cleared bytes would still become `before` at the next call.

A kept state can be stale: a key released while its device is not polled reads as down until the next poll of that device, and a release and new press in between go unnoticed. The function's comment should therefore say that it is the last polled state. The comment on the mark needs extending too, because a kept byte now also carries the old mark into the loop. A test should hold a key across a call with 6 and expect one queued code, repeat this with 2 and expect two, and check that the kept byte is down without the pressed mark.

@@ -24,7 +24,9 @@
 } // namespace
 
 // The address of the input state block, after polling what `what` asks for (0: clear everything;
-// bit 0 the keyboard, bit 1 the mouse).
+// bit 0 the keyboard, bit 1 the mouse). A device that is not polled reads as released: every key,
+// or mouse buttons 1 and 2. Bit 2 keeps its last polled state instead, so that a key or button held
+// meanwhile is not marked and queued again when its device is next polled.
 tagTRVXINPUT *WINAPI TRVX_DeviceInput(TRVXCONTEXT ctx, int what)
 {
     if (!ctx)
@@ -36,14 +38,15 @@
         memset(ctx->keyQueue, 0, sizeof ctx->keyQueue);
         return &now;
     }
+    const bool keepUnpolled = (what & 4) != 0;
     before = now;
     if (what & 1)
         driver_command(ctx, TRVXCMD_INPUT_READ, 1, (DWORD_PTR)&now);
-    else
+    else if (!keepUnpolled)
         memset(now.keys, 0, sizeof now.keys);
     if (what & 2) {
         driver_command(ctx, TRVXCMD_INPUT_READ, 2, (DWORD_PTR)&now);
-    } else {
+    } else if (!keepUnpolled) {
         now.buttons[1] = 0;
         now.buttons[2] = 0;
     }
@@ -53,7 +56,8 @@
     int queued = queue_length(ctx);
     for (int code = 1; code <= kLastCode; ++code) {
         uint8_t &state = state_byte(now, code);
-        state &= (uint8_t)~TRVX_INPUT_PRESSED; // last poll's mark, where the driver left it
+        // Last poll's mark, where the driver left it or the device's state was kept.
+        state &= (uint8_t)~TRVX_INPUT_PRESSED;
         if ((state & TRVX_INPUT_DOWN) && !(state_byte(before, code) & TRVX_INPUT_DOWN)) {
             state |= TRVX_INPUT_PRESSED;
             if (queued < kQueueRoom)
